When a detached program cannot be started, SpawnDetached still returns an empty string, which callers read as success. This happens when the path is wrong or not executable, and also when the second of its two forks fails. The interface promises error text on failure, so a tool such as velmarctl would carry on as if its background process existed. We want SpawnDetached to return text that names the program and gives the system's reason in these cases. A program that does start must still give an empty string, run detached and inherit no extra descriptors from us.

SpawnDetached forks twice, and the program is executed in the second child. If execv fails there, that process calls _exit(127). Its parent is the first child, which has left or is about to leave with _exit(0), so nobody in our process ever sees the 127. The caller only collects the first child and then returns {}. The second fork has the same hole: the test is fork() != 0, so a result of -1 takes the same _exit(0) as a successful fork.

The interface comment for SpawnDetached says it gives error text on failure, and velmarctl stores the result in a string called err. Today the "fork failed" text covers the first fork, but a failure at any later point is lost. With argv {"/no/such/program"}, the present code forks twice, execv sets ENOENT, the second child exits with 127, and the caller receives "".

The first child's exit status cannot carry the answer, because that child leaves before the execv result is known. Making it stay to wait would need a way to tell a failed execv from a program that itself exits with 127, and it would tie the caller to the program's lifetime. Checking the path with access beforehand would miss failures such as a bad executable format, and the file could change in between. A close-on-exec pipe answers the exact question. A successful execv closes the write end, so the reader gets end of file, and a failed one leaves the process alive long enough to write errno.

I therefore create the pipe with pipe2 and O_CLOEXEC before the first fork. If that fails, the function returns the "pipe: " text with the reason, which is one new way for it to fail. If the first fork fails, both ends are closed and the text stays "fork failed". A small helper, ReportErrno, writes errno to the pipe and exits with 127. It uses only write and _exit, so it needs no allocation after a fork, in keeping with argp being built beforehand.

The descriptor handling in the second child needs care. It points 0, 1 and 2 at /dev/null and closes 3 to 1023, which would destroy the pipe before execv runs. If our process was started with closed standard streams, the pipe's write end could even be one of 0 to 2. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and the closing loop skips that one number. The duplicate carries close-on-exec too, so the program still inherits nothing extra. If the duplication itself fails, that errno is reported and the program is not started, because going on would bring the silent failure back.

In the parent, I keep the waitpid on the first child, then close our own write end and read. Without that close, the read would block forever on a successful start. An int is far smaller than the size a pipe writes atomically, so the reader gets either a full errno or nothing. For the path above, the result becomes "cannot start /no/such/program: No such file or directory". For a program that execs properly, read returns 0 and the result is still "".

The caller now waits a little longer than before, namely until execv has succeeded or failed. It does not wait for the program to do any work or to end, so a long-running program holds nobody up. The comment at the top that says SpawnDetached waits only for the first child stops being true, so it has to change too. Both reads and writes retry on EINTR, as the waitpid loop already does.

A test should call SpawnDetached with a path that does not exist and expect a text containing that path. The existing process test that starts a child writing a file and expects "" covers the successful case. A further case could start a detached child that stays alive for a while and check that the call returns before the child ends. The second fork's failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -15,7 +15,8 @@
 // spawns the child and hands its id and the read end of the optional pipe to a Process. Running,
 // Wait and Kill all end in waitpid, which gives a status only once, so the first to collect it
 // stores exitCode_ and sets done_ for the others. SpawnDetached keeps no Process: it forks twice
-// and waits only for the short-lived first child.
+// and waits for the short-lived first child, then for a pipe to tell whether the program was
+// started.
 extern char** environ;
 
 namespace mdac::testbed {
@@ -46,6 +47,15 @@
             env.push_back(entry);
     }
     return env;
+}
+
+// For a forked child that cannot go on: hands errno to the process reading the pipe and ends.
+// Only calls that are safe between fork and exec.
+[[noreturn]] void ReportErrno(int fd) {
+    const int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // A child ended by SIGKILL (9) gives 137, as a shell reports it.
@@ -247,29 +257,54 @@
     std::vector<std::string> args = argv;
     // Built before the fork, so the child needs no memory allocation before execv.
     std::vector<char*> argp = Pointers(args);
+    // Carries the errno of a failed start. Close-on-exec, so a successful execv closes it.
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return "fork failed";
+    }
     if (child == 0) {
         // A second fork, so that the program is nobody's child to wait for.
         setsid();
         // The first child leaves at once through _exit, which skips exit handlers and does not
         // write copied stdio buffers a second time.
-        if (fork() != 0)
+        pid_t program = fork();
+        if (program < 0)
+            ReportErrno(fds[1]);
+        if (program > 0)
             _exit(0);
+        // Moved above the standard streams, which are replaced next.
+        int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            ReportErrno(fds[1]);
         int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             dup2(null, fd);
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report)
+                close(fd);
         execv(argp[0], argp.data());
-        _exit(127);
+        ReportErrno(report);
     }
     // Collects the first child, which ends right after its fork, so the wait is short and does not
     // depend on the program.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The read ends without data once execv has closed the last write end, so this process must
+    // give up its own first.
+    close(fds[1]);
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    if (n == static_cast<ssize_t>(sizeof err))
+        return "cannot start " + argv[0] + ": " + std::strerror(err);
     return {};
 }
 
